In the listing of check results, a command, sample value or finding whose text contains line breaks spills over: only its first line is indented, and the rest start at the left margin, where they look like separate entries. The further lines of such an item should be indented beneath it, with the line breaks kept. Single-line items must look exactly as they do today.

The listing relies on indentation to show structure. A command line starts with four spaces, a sample starts with six spaces and an arrow, and a finding starts with four spaces. That prefix is written once per item, and the item's text is then appended unchanged. If sample.value or finding.message contains a newline, everything after it starts at the left margin. A sample value is what the document receives from a query, so a text field with several lines is probably an ordinary case. The batch check writes this listing directly followed by the summary, so a stray line at the margin can be taken for a heading or for part of the summary.

Take a sample with empty variables and the value "Москва\nТверь". At present the first line is "      → Москва" and the second is "Тверь" with no indentation at all. With the change the second line becomes "        Тверь", with eight spaces, so it stands directly below the start of "Москва". For a finding with no place, severity Error and the message "A\nB", the present output is "    ошибка: A" followed by a bare "B". The new output puts six spaces before "B", which is two more than the finding itself has.

I could replace the newlines with spaces instead, but the listing is meant for people, and a joined value would no longer show how the query result is divided. Keeping the breaks and indenting the lines after the first preserves that information. A small helper, hangingIndent, takes the text and a width, because samples need eight spaces while commands and findings need six. I apply it to the complete line that commandLine returns, to the variables together with the sample value, and to the whole finding after its four-space prefix. A break in any piece of these items is therefore treated in the same way, and the width does not depend on the length of the variables or the place.

Empty lines inside a value stay empty, because adding spaces to them would only create trailing whitespace. A value that ends with a newline still produces the blank line it produces now. Text without a newline splits into a single element and is joined back unchanged, so single-line items keep their exact output. Splitting happens only at '\n'. A carriage return before it stays at the end of its line, and I see no need to rewrite characters of the value here.

A test should pin down a two-line sample both with and without variables, a finding with a two-line message, and a command whose written text contains a break. It should also include a value such as "a\n\nb", where the middle line must remain empty and "b" must get eight spaces. Finally, a result with only single-line texts should be compared in full with its present listing, since that guards the output existing users read.

@@ -18,6 +18,19 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Keeps the line breaks of a text and puts `width` spaces before each line after the first, so
+// that these lines stay under the item they belong to. Empty lines stay empty.
+QString hangingIndent(const QString& text, int width)
+{
+    const QString indent(width, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString commandLine(const CheckedCommand& command)
@@ -69,12 +82,13 @@
         if (!result.format.isEmpty())
             text += QStringLiteral("  Команды: %1\n").arg(result.commands.size());
         for (const CheckedCommand& command : result.commands) {
-            text += commandLine(command) + QLatin1Char('\n');
+            text += hangingIndent(commandLine(command), 6) + QLatin1Char('\n');
             for (const SampleValue& sample : command.samples) {
-                text += QStringLiteral("      → ");
-                if (!sample.variables.isEmpty())
-                    text += sample.variables + QStringLiteral(": ");
-                text += sample.value + QLatin1Char('\n');
+                const QString variables =
+                    sample.variables.isEmpty() ? QString() : sample.variables + QStringLiteral(": ");
+                // Further lines of a value start below its first character after the arrow.
+                text += QStringLiteral("      → ") + hangingIndent(variables + sample.value, 8) +
+                        QLatin1Char('\n');
             }
             // Not every run has a sample. For example, 12 runs with 3 samples adds a line with the
             // total of 12.
@@ -89,9 +103,9 @@
         text += QStringLiteral("  Замечания: %1\n").arg(result.findings.size());
         for (const CheckFinding& finding : result.findings) {
             const QString place = finding.place.shown();
-            text += QStringLiteral("    ") + (place.isEmpty() ? QString() : place + QStringLiteral(": ")) +
-                    severityName(finding.severity) + QStringLiteral(": ") + finding.message +
-                    QLatin1Char('\n');
+            const QString line = (place.isEmpty() ? QString() : place + QStringLiteral(": ")) +
+                                 severityName(finding.severity) + QStringLiteral(": ") + finding.message;
+            text += QStringLiteral("    ") + hangingIndent(line, 6) + QLatin1Char('\n');
         }
     }
     return text;
